In the main function of the test peer, the branch that reads a remote "cand" line both parses the text and fills in a NiceCandidate field by field, deep inside the input loop. This makes the line protocol hard to follow among the libnice details. Separate building the candidate from reading the line, and keep the accepted input and the resulting candidates exactly as they are.

The "cand" branch in main does two jobs. It first reads five fields with sscanf and skips the line when the count is not 5 or the component is outside 1 to 2. It then creates a NiceCandidate, assigns its ids, transport and priority, copies the foundation, sets the address and port, and appends the result to remote[component]. The second job is plain libnice setup with no decisions in it, yet it takes up most of the branch and sits three levels of indentation deep in main. Someone checking which lines the peer accepts has to read past all of it.

I move the construction into a static function, new_remote_candidate, placed just before main. It takes the five parsed values and returns the finished candidate. The branch is then left with the parse, the range check and one append. I considered moving the sscanf call into the helper too, but the loop needs the component number to index remote, and the skip is a decision about input that reads best next to the other line handling. Keeping the parse in main also means the helper cannot fail on a malformed line, so it needs no NULL result for the caller to test.

For example, take the line "cand 1 abc 100 127.0.0.1 5000". Today sscanf returns 5, component 1 passes the check, and a host candidate with UDP transport, priority 100, foundation "abc" and address 127.0.0.1 port 5000 goes onto remote[1]. With the helper, the same five values are passed as arguments, the same assignments run in the same order, and the same candidate goes onto remote[1]. A line such as "cand 3 abc 100 127.0.0.1 5000" reaches the continue in both versions, so no candidate is built for it.

A few details have to survive the move. The address string must still be set before the port, because the string probably determines the address family that the port setter relies on. The foundation must still be copied with g_strlcpy and NICE_CANDIDATE_MAX_FOUNDATION, so a long one is truncated as it is now. The stream id comes from the static stream_id, which the helper can read directly, so it does not need a sixth parameter. The remark that each remote candidate is treated as a UDP host candidate describes the construction, so it moves along with that code, and I add that the caller frees the result, since ownership now crosses a function boundary.

Nothing on stdin or stdout changes, so the tests that drive this peer should need no adjustment. The behaviour worth pinning down is what an exchange through the peer already exercises: a valid line for component 1 or 2 yields a usable remote candidate, and a line with a missing port or component 3 is skipped while reading continues. The helper is static and has no other caller, so I see no reason for a separate test of it.

@@ -67,6 +67,22 @@
 {
     g_main_loop_run((GMainLoop*)data);
     return NULL;
+}
+
+/* Builds the candidate described by one "cand" line; the caller frees it. Every remote candidate
+   is made a UDP host candidate, whatever type the other side gave it. */
+static NiceCandidate* new_remote_candidate(int component, const char* foundation, unsigned priority,
+                                           const char* host, unsigned port)
+{
+    NiceCandidate* candidate = nice_candidate_new(NICE_CANDIDATE_TYPE_HOST);
+    candidate->component_id = component;
+    candidate->stream_id = stream_id;
+    candidate->transport = NICE_CANDIDATE_TRANSPORT_UDP;
+    candidate->priority = priority;
+    g_strlcpy(candidate->foundation, foundation, NICE_CANDIDATE_MAX_FOUNDATION);
+    nice_address_set_from_string(&candidate->addr, host);
+    nice_address_set_port(&candidate->addr, port);
+    return candidate;
 }
 
 int main(int argc, char** argv)
@@ -148,17 +164,8 @@
             if (sscanf(line, "%*s %d %63s %u %63s %u", &component, foundation, &priority, host, &port) != 5 ||
                 component < 1 || component > 2)
                 continue;
-            /* Every remote candidate is added as a UDP host candidate, whatever type the other
-               side gave it. */
-            NiceCandidate* candidate = nice_candidate_new(NICE_CANDIDATE_TYPE_HOST);
-            candidate->component_id = component;
-            candidate->stream_id = stream_id;
-            candidate->transport = NICE_CANDIDATE_TRANSPORT_UDP;
-            candidate->priority = priority;
-            g_strlcpy(candidate->foundation, foundation, NICE_CANDIDATE_MAX_FOUNDATION);
-            nice_address_set_from_string(&candidate->addr, host);
-            nice_address_set_port(&candidate->addr, port);
-            remote[component] = g_slist_append(remote[component], candidate);
+            remote[component] = g_slist_append(
+                remote[component], new_remote_candidate(component, foundation, priority, host, port));
         }
     }
     /* Credentials are set before any remote candidate is added. */
